On Windows, the test child's grandchild receives mangled arguments when they contain non-ASCII characters. Arguments are UTF-8 in this program, but starting the grandchild has them read in the ANSI code page. The grandchild should receive the same text that the child passes on, whatever the code page. The program path should be read as it is today. If the arguments are not valid UTF-8, the start should report failure.

`arguments` splits the result of `wideCommandLine`, which comes from `GetCommandLineW` through `rtq::narrow`, so the strings that the child works with are UTF-8. `startGrandchild` quotes its arguments into a `std::string` and hands that to `CreateProcessA`, which decodes the bytes by the ANSI code page. The two directions therefore disagree as soon as an argument leaves ASCII, unless the code page happens to be UTF-8. A test that sends such an argument through a grandchild would be checking the child's own mistake rather than the runner.

Take the argument `ä`, held as the bytes C3 A4, on a machine with code page 1252. At present `CreateProcessA` turns the two bytes into the two characters `Ã¤`, and a grandchild that reads its wide command line as UTF-8 gets C3 83 C2 A4. With `rtq::widen` and `CreateProcessW`, the command line holds the single character U+00E4, and the grandchild gets C3 A4 back. An ASCII argument such as `--wait` gives the same command line either way.

The simplest fix would be to widen the whole command line as UTF-8, but `cSelf` needs separate care. It is probably `argv[0]` from `main`, since `arguments` drops the program name, and on Windows that text is in the ANSI code page. With code page 1252, a directory named `ä` would then arrive as the single byte E4, which is not valid UTF-8 before a backslash, so `widen` would refuse a path that starts correctly today. I therefore convert `cSelf` with `MultiByteToWideChar` and `CP_ACP`, which keeps its present reading, and use `rtq::widen` for the arguments only. Converting the arguments down to the ANSI code page and keeping `CreateProcessA` is no real alternative, because characters outside that code page would still be lost.

Quoting can stay in UTF-8 and happen before the conversion. `WindowsArguments::quote` deals with blanks, quotes and backslashes, which are ASCII, and no byte of a multibyte UTF-8 character can be mistaken for them. `widen` gives no value for invalid UTF-8, and in that case I return false, just as for a failed `CreateProcess` call. This is a small change of behaviour, because such bytes are passed on in some ANSI reading today, but a clear failure is better than a silently altered argument. An empty argument list gives an empty text, which should widen to an empty string and leave just the quoted program name.

`CreateProcessW` may write to its command-line buffer, so `cCommandLine` remains a local, non-const string passed through `data()`. The startup structure becomes `STARTUPINFOW`, with the same standard handles and the same flag, and handle inheritance stays on. A test should start a grandchild with a non-ASCII argument that also contains a blank and compare the bytes it reports with those sent, ideally using a character outside the machine's ANSI code page.

@@ -21,6 +21,16 @@
 // arguments, whatever the ANSI code page.
 std::string wideCommandLine() {
     return rtq::narrow(::GetCommandLineW()).value_or("(not UTF-16)");
+}
+
+// The wide form of a text in the ANSI code page, which is what main's argv
+// holds; empty when it cannot be converted.
+std::wstring wideFromAnsi(const std::string& cText) {
+    const int nSize = static_cast<int>(cText.size());
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, cText.data(), nSize, nullptr, 0);
+    std::wstring cWide(static_cast<std::size_t>(nWide), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, cText.data(), nSize, cWide.data(), nWide);
+    return cWide;
 }
 
 // msvcrt splits argv by rules older than the ones the runner quotes for.
@@ -49,18 +59,25 @@
 }
 
 bool startGrandchild(const std::string& cSelf, const std::vector<std::string>& aArguments) {
-    std::string cCommandLine = "\"" + cSelf + "\"";
+    // The arguments are UTF-8, as arguments() gives them; cSelf comes from
+    // argv and is in the ANSI code page.
+    std::string cParameters;
     for (const std::string& cArgument : aArguments) {
-        cCommandLine += " " + rtq::WindowsArguments::quote(cArgument);
+        cParameters += " " + rtq::WindowsArguments::quote(cArgument);
     }
-    STARTUPINFOA oStartup{};
+    const std::optional<std::wstring> cWideParameters = rtq::widen(cParameters);
+    if (!cWideParameters) {
+        return false;
+    }
+    std::wstring cCommandLine = L"\"" + wideFromAnsi(cSelf) + L"\"" + *cWideParameters;
+    STARTUPINFOW oStartup{};
     oStartup.cb = sizeof(oStartup);
     oStartup.dwFlags = STARTF_USESTDHANDLES;
     oStartup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     oStartup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     oStartup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION oProcess{};
-    if (!::CreateProcessA(nullptr, cCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!::CreateProcessW(nullptr, cCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &oStartup, &oProcess)) {
         return false;
     }
